The upgrade panel test only checks that the cost text ends up with three characters, so layout repeated on every frame would go unnoticed. We want it to fail when an unchanged text is laid out again, or when several changes before one frame cost several layouts, because that work sits on the frame path.

The panel test steps one frame and reads CharacterCount() on the cost text. That shows a layout took place, but not how many. If UiText laid out "15k" on every frame, the count would still be 3 and the test would still pass. The test itself has no hot path worth speeding up, so the useful performance work here is to pin the cost of the frame path it drives.

UiText documents the behaviour I want to hold: the same content again changes nothing, and a changed text is rebuilt once at the next late step, however many changes came in between. It raises GeometryRebuilt after each rebuild, so counting that event measures the work directly. NeedsRebuild() only says whether a change is waiting, and timing would be unreliable in a unit test. A small LayoutCounter component can subscribe through ListenWhileAlive, which connects at once and cuts the connection when the component is destroyed. I keep it apart from Shop, whose role is to receive the button's wired operation.

The counter has to be connected before the first StepFrames call, otherwise it misses the initial layout. After that frame I expect one layout for "15k". Setting "15k" again and stepping two more frames must leave the total at 1. An implementation that lays out on every frame would reach 3 there, while the existing character check would still pass.

The other case is two changes before a single frame. Setting "100k" and then "2k" must bring the total to 2, not 3, and CharacterCount() must be 2. The different lengths matter, because a layout of the stale "100k" would give 4. The tap that follows does not depend on the label's content, since the label has raycastTarget off, so the click check keeps its meaning.

@@ -38,6 +38,13 @@
 
 // The button's "Clicked" entry in the JSON names this operation, so the strings must match.
 void Shop::Describe(TypeBuilder<Shop>& t) { t.Operation("UpgradeSpeed", &Shop::UpgradeSpeed); }
+
+// Counts the layouts of a text when connected to its GeometryRebuilt event.
+class LayoutCounter : public Component {
+ public:
+  void Count(int /*characters*/) { ++layouts; }
+  int layouts = 0;
+};
 
 }  // namespace ui_file_test
 
@@ -100,9 +107,22 @@
   EXPECT_EQ(cost->Alignment(), TextAlignment::TopLeft);
   EXPECT_FALSE(cost->RaycastTarget());
   EXPECT_EQ(world->Scene().Find("Canvas")->GetComponent<Canvas>()->SortOrder(), 2);
+  auto* counter = world->Create("LayoutCounter")->AddComponent<ui_file_test::LayoutCounter>();
+  counter->ListenWhileAlive<&ui_file_test::LayoutCounter::Count>(cost->GeometryRebuilt);
   world->StepFrames(1);
   // Read only after a frame has been stepped; "15k" has three characters.
   EXPECT_EQ(cost->CharacterCount(), 3);
+  EXPECT_EQ(counter->layouts, 1);
+  // Neither the same content again nor a frame without changes costs a layout.
+  cost->SetText("15k");
+  world->StepFrames(2);
+  EXPECT_EQ(counter->layouts, 1);
+  // Changes made before the same frame share one layout, that of the last content.
+  cost->SetText("100k");
+  cost->SetText("2k");
+  world->StepFrames(1);
+  EXPECT_EQ(counter->layouts, 2);
+  EXPECT_EQ(cost->CharacterCount(), 2);
 
   PointerEvent tap;
   // The button's centre. The label under it in the tree has raycastTarget off, so the tap meets
